A single-frame GIF can contain pixel indices, or a transparent index, that are too large for the bit depth chosen from its colour table. When such a frame covers the whole screen, result() still returns a palette image, for example a 1-bit picture with a pixel of index 3. That picture breaks the rule that every index fits its depth. Animations with such indices already come out as 32-bit colour with alpha. Single-frame files should do the same, while single-frame pictures whose indices all fit must keep the kind they have today.

The depth of an indexed result comes only from the number of colours in the table. Two or fewer colours give bpp 1 and maxIndex 2, up to 16 give bpp 4 and maxIndex 16, and anything larger gives bpp 8 and maxIndex 256. Nothing forces the decoded indices to stay below maxIndex, because the LZW data can carry larger values than the table has entries. The transparent index is a separate byte in the file, so it can exceed the depth too.

The function does know about this problem, but the test sits in the wrong place. The comparison `m_page[i] >= maxIndex` is inside a loop that only runs while m_needCanvas is true. A single-frame file starts without a canvas, and result() builds one only when the frame leaves pixels unpainted and has no usable transparent index. A frame that covers the screen therefore skips the loop, and `indexed` keeps the value `!trueColor` whatever the page contains.

Take a 2x1 file with a two-colour table, no transparent index and the pixels 1 and 3. Today `covered` is true, no canvas is built, the loop does not run, and out.Create is called with bpp 1 although the second pixel has index 3. With the new code pageFits finds that 3 is not below 2, so `indexed` is false from the start. The canvas is then allocated, GifMix repaints the frame onto it, and Create is called with 32. The second pixel should come out opaque black, assuming GifMix paints indices past the table that way, which a test should confirm.

The second example has the same table and a covering frame, but its transparent index is 3 and some pixels use it. GifMix leaves those pixels unpainted, so the page still holds the clear index there, which is the transparent index 3. Today this also gives a 1-bit picture containing the value 3. With the new code the canvas, which starts out filled with alpha 0, keeps those pixels transparent in the 32-bit result. A transparent index past the depth that no page pixel holds changes nothing for a covering frame, because the check looks at the page and not at the declared index.

I could choose a larger depth instead, so that index 3 would get a 4-bit picture with unused black entries. That would keep a palette, but a single frame would then follow a different rule from an animation, where an index past the depth already leads to 32-bit colour. Masking the index to the depth would be worse, because 3 would become 1 and show a colour the frame never painted there. Using the existing true-colour path keeps one rule for both kinds of file.

The depth question does not depend on the canvas, so I ask it once for the whole page, right after maxIndex is known, and store the answer in `indexed`. The canvas block can then use `!indexed` as a second reason to build the canvas, and the comparison loop only has to compare colours. For animations the outcome is the same as before, since any index past the depth already made `indexed` false. A true-colour request still gives false and does not scan the page, because the test on trueColor comes first.

The cost is small. With maxIndex 256 every byte fits, so pageFits returns without reading the page. For smaller tables it is one pass over a byte per pixel. For single-frame files the canvas, at four bytes per pixel, is allocated only when they need it. GifMix reads the decoded rows again, which is allowed because the rows must stay valid until result(). The comment in compose says that the page alone describes a single-frame file, and that is no longer always true, so it has to change as well.

Tests should cover both examples and check the depth, the colours and the alpha. They should also include a covering single frame with five colours and an index of 9, which is past the table but below 16 and must stay a 4-bit palette picture. A covering two-colour frame that uses only 0 and 1 must stay at 1 bit. An animation with an index past the depth should still give 32-bit colour, so that moving the check out of the loop is covered too.

@@ -15,6 +15,21 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// Whether a palette image with maxIndex entries can hold every index of the page. The data may
+// carry indices past the colour table, and so may the transparent index that fills unpainted
+// pixels: index 3 does not fit the 2 entries of a 1-bit image.
+bool pageFits(const std::vector<std::uint8_t>& page, int maxIndex) {
+    // With 256 entries any byte fits, so the page need not be read.
+    if (maxIndex > 255)
+        return true;
+    return std::all_of(page.begin(), page.end(),
+                       [maxIndex](std::uint8_t index) { return index < maxIndex; });
+}
+
+} // namespace
+
 GifFrameCompositor::GifFrameCompositor(int screenWidth, int screenHeight, int background,
                                        bool severalFrames)
     : m_screenW(screenWidth), m_screenH(screenHeight), m_background(background),
@@ -29,8 +44,8 @@
     if (!m_havePage) {
         // The first frame's transparent index (else the background) fills the page.
         m_page.assign(screenPixels, static_cast<std::uint8_t>(clearIndex));
-        // A single-frame file paints with one table only, so the page alone describes it and no
-        // canvas is allocated.
+        // A single-frame file paints with one table only, so the page alone mostly describes it
+        // and no canvas is allocated here; result() builds one when the page is not enough.
         m_needCanvas = m_severalFrames;
         if (m_needCanvas)
             m_canvas.assign(screenPixels, RGBQUAD{0, 0, 0, 0});
@@ -134,6 +149,8 @@
     // fewer give 1 bit.
     const int bpp = count <= 2 ? 1 : (count <= 16 ? 4 : 8);
     const int maxIndex = 1 << bpp;
+    // An index the depth cannot hold rules out a palette image, for one frame as for several.
+    indexed = !trueColor && pageFits(m_page, maxIndex);
     auto colourOf = [&](int index) {
         if (index == m_transIndex)
             return RGBQUAD{0, 0, 0, 0};
@@ -151,23 +168,23 @@
         bool covered = r.left == 0 && r.top == 0 && r.width == m_screenW && r.height == m_screenH;
         for (int y = 0; covered && y < r.height; ++y)
             covered = m_rows->filled(y) == r.width;
-        // Unpainted pixels hold the background index and would show opaque; with no usable
-        // transparent index a canvas is built and the frame repainted, so the check below sees the
-        // difference.
-        if (!covered && (m_transIndex < 0 || m_transIndex >= maxIndex)) {
+        // A canvas is built and the frame repainted in two cases. Indices past the depth need
+        // the 32-bit result, which is copied from the canvas. Unpainted pixels with no usable
+        // transparent index hold the background index and would show opaque; the check below
+        // sees that difference only against a canvas.
+        const bool transUsable = m_transIndex >= 0 && m_transIndex < maxIndex;
+        if (!indexed || (!covered && !transUsable)) {
             m_needCanvas = true;
             m_canvas.assign(m_page.size(), RGBQUAD{0, 0, 0, 0});
             GifMix();
         }
     }
-    indexed = !trueColor;
     for (std::size_t i = 0; indexed && m_needCanvas && i < m_page.size(); ++i) {
         const RGBQUAD want = m_canvas[i];
         const RGBQUAD got = colourOf(m_page[i]);
-        // Indices the depth cannot hold fail; colours are compared only where one side is visible,
-        // so two fully transparent pixels match whatever their RGB.
-        if (m_page[i] >= maxIndex ||
-            (want.rgbReserved != 0 || got.rgbReserved != 0 ? !(want == got) : false))
+        // Colours are compared only where one side is visible, so two fully transparent pixels
+        // match whatever their RGB.
+        if ((want.rgbReserved != 0 || got.rgbReserved != 0) && !(want == got))
             indexed = false;
     }
     if (!out.Create(m_screenW, m_screenH, indexed ? bpp : 32))
